Several polish-flow tests loop over many cases on one fixture: the stages for a second press, the helper statuses, the purge delays, the cancellation times and the times at which the view is replaced. Later rounds inherit whatever earlier ones left behind, a fatal failure hides the remaining stages, and some failures don't say which case broke. Each of these cases should run from a fresh fixture and be reported under a readable name, as should the rows of the sentence table. Checks that rely on several polishes in a row must survive, and recovery after a cancellation or replaced view should be checked explicitly.

The weakness is in how these tests are arranged, not in what they check. Five of them put a list of cases into a range-for loop and run every case on the same fixture. The cases are times at which something happens during a polish, purge delays, or raw helper statuses. A loop like that is compact, but it turns independent cases into one long scenario with a single name.

The cancellation test shows the cost best. It goes through thirteen times, and each round clears the log, resets closes, presses, cancels and finally moves the clock to 40 s after the press. Cancelling at 3.25 s is the sixth value, so by then five cancelled polishes have already run on the same view and the fake clock stands 200 s further on. If that round fails, I first have to find out whether 3.25 s is at fault or something left over from an earlier round.

The messages do not always help either. In that loop the checks on isRunning and isReleasing and the first check on the number of popover lines stream cancelledAt. The checks on sentence(), celebrationScale, animatedProgress and closes stream nothing. A sentence left behind after the cancellation at 3.25 s would therefore be reported without the time. The test that replaces the view has the same gap, because its only expectation carries no message.

The second-press test has a different problem. It uses ASSERT_TRUE and ASSERT_EQ inside the loop, so the first bad stage ends the whole test. If a press at 2.65 s logged two lines instead of one, the stages from 3.0 to 15.0 would not be examined at all, and I could not tell a fault in one stage from a fault in all of them.

Value-parameterised tests fit this well, and the file already uses them for the sentence table through PolishSentenceTest. GoogleTest builds a new fixture for each parameter, so the service setup, the hot ring and the empty log come from the PolishFixture constructor every time. The alternative is to keep the loops and stream the value into every expectation. That would mend the messages, but it would leave both the shared state and the early exit in place.

Each parameterised list needs its own fixture type, because an instantiation applies to all TEST_P cases of its suite. I therefore derive small structs from PolishFlowTest, as the sentence table does. The time-based suites share a name generator that converts seconds to whole milliseconds. It has to round, since 2.65 times 1000 need not be exactly 2650 in floating point, and a parameter name may contain only letters, digits and underscores. With it, the cancellation at 3.25 s is reported with the suffix 3250ms.

The sentence table gets readable names too. Its rows are identified by three booleans, and the impossible combination is already left out, so joining a word for each boolean gives seven distinct names. The row with the helper ready, the call reached and no audio becomes helperReady_reached_quiet, for example. The helper statuses are plain integers, and GoogleTest's own PrintToStringParamName is enough for them.

Splitting the loops must not lose what they check by running several polishes in a row. The second-press loop presses at twelve stages of one polish and then expects one aurora trigger, one probe window, one haptic tap and two helper requests. That total only means something if all the presses hit the same flow. I keep that test and move its per-press comparison into a fixture function, which the new per-stage suite calls as well.

Moving an ASSERT into a function changes its effect, because a fatal failure then returns only from that function. The test that keeps the loop must check HasFatalFailure after each call, or it would go on past a broken stage. It also needs a SCOPED_TRACE with the stage, since the shared function does not know which one it is in. In the per-stage suite neither is necessary, because each case has only one stage and its name says which.

The purge delays get the same treatment. One fixture function runs a polish and checks that the sentence appears at 2.65 s, the close comes at 5.65 s and the flow ends at 15.05 s. The parameterised suite calls it once per delay on a fresh fixture. A sequential test calls it for all five delays on one view, still going to 40 s between polishes so that the slowest purge is over. For a delay of 2.66 s, just beyond the budget, a failure now shows whether the delay alone breaks the times or only its place in the sequence.

For the remaining suites I put the repetition into each case. A helper status is tried twice in a row, with the second press made at 6.5 s, when the first tidy is over. After a cancelled flow and the 40 s wait, another press must start a polish that is still releasing just before 15.05 s, ends at 15.05 s and brings closes to 2. The loop only implied that the view recovers, through the line count of its next round. The explicit check covers the cancellation at 15.0 s as well, which no round follows today.

Replacing the view also gets an explicit recovery check. The view is replaced twice at the same time of the polish, which keeps the present pattern of replacing a view that is itself a replacement. Then the last view is pressed and must start releasing and finish. I publish the critical state again before that press, since the new view's startup work has run by then and may have set its own state. The present comment says that the old flow runs on, but a TaskScope destroys its suspended flows together with its owner, so the new comment does not repeat that.

The test that cancels during the race uses only the time 1.0 s. With a silent purge, the flow should keep running until the budget ends at 2.65 s, wherever in the race the cancellation falls. I make the time a parameter with 0.0, 1.0 and 2.5 s. At 0.0 s the press has already carried the flow to its first wait, which is probably the race itself, because both helper calls are sent by then. All three values lie before the last frame ahead of 2.65 s, so the check with goBefore still makes sense.

What these tests pin down about the program stays the same apart from the explicit recovery checks, the two extra race times and a few end-of-flow checks in the per-stage suite. The test names do change, so any filter that selects the old names needs a look. More fixtures are built than before, but they run on a virtual clock, so the cost is probably small.

@@ -5,12 +5,15 @@
  * check the popover log lines, which sentence and percentage appear for each mix of helper status,
  * reachability and audio, and that further presses and ring ticks are ignored while the flow is
  * releasing. They also check that a cancelled flow or a destroyed view still leaves a settled
- * state.
+ * state, from which the next press polishes again. Cases that differ only in a time, a delay or a
+ * helper status are test parameters, so each starts from a fresh fixture and has its own name.
  */
 #include "base/Animation.h"
 #include "tests/fakes/Publish.h"
 #include "tests/polish/PolishFixture.h"
 
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,10 +22,59 @@
 
 // The prefix of the entry line a press logs while a polish is already running.
 constexpr auto entryWhileReleasing = "handleTap entered (isReleasing=true ";
+
+// One time inside each stage of the flow.
+constexpr double stages[] = {0.0, 1.0, 2.65, 3.0, 3.25, 5.0, 5.65, 8.0, 10.65, 12.0, 13.55, 15.0};
+
+// Durations of the purge: at once, just inside and just outside the budget, and very slow.
+constexpr double purgeDelays[] = {0.0, 2.64, 2.66, 19.9, 30.0};
+
+// Names a case after its time, as in "2650ms"; a test's name may not contain a point.
+std::string inMilliseconds(const testing::TestParamInfo<double>& seconds) {
+  return std::to_string(std::lround(seconds.param * 1000.0)) + "ms";
+}
 
 struct PolishFlowTest : PolishFixture {
   // The post-clear sentence; it is unset until the flow writes one.
   const std::optional<std::string>& sentence() const { return view->postClearSentence.get(); }
+
+  // Everything that a press during a polish must leave alone.
+  auto visibleState() const {
+    return std::tuple(view->statusSentence(), view->animatedProgress.model(), view->animatedState.get(),
+                      view->celebrationScale.model(), closes);
+  }
+
+  // Presses while a polish is running, and expects one more entry line and no visible change.
+  void expectPressIsIgnored() {
+    ASSERT_TRUE(view->isReleasing);
+    const auto lines = popoverLines().size();
+    const auto before = visibleState();
+    view->polishPressed();
+    scheduler.runReady();
+    ASSERT_EQ(popoverLines().size(), lines + 1);
+    EXPECT_TRUE(popoverLines().back().starts_with(entryWhileReleasing)) << popoverLines().back();
+    EXPECT_EQ(before, visibleState());
+  }
+
+  // Runs a whole polish whose purge takes `purge` seconds, and expects the times of 2.65, 5.65 and
+  // 15.05 s.
+  void expectFullTimes(double purge) {
+    transport.purgeMemory.delaySeconds = purge;
+    closes = 0;
+    press();
+    goBefore(2.65);
+    EXPECT_EQ(sentence(), std::nullopt);
+    goTo(2.65 + rounding);
+    EXPECT_EQ(sentence(), "Now, your Mac has room to breathe.");
+    goBefore(5.65);
+    EXPECT_EQ(closes, 0);
+    goTo(5.65 + rounding);
+    EXPECT_EQ(closes, 1);
+    goBefore(15.05);
+    EXPECT_TRUE(view->isReleasing);
+    goTo(15.05 + rounding);
+    EXPECT_FALSE(view->isReleasing);
+  }
 };
 
 TEST_F(PolishFlowTest, aPressOnACalmRingLeavesOnlyTheEntryLine) {
@@ -64,25 +116,34 @@
             "handleTap entered (isReleasing=false state=warming progress=0.55 helperStatus=Enabled)");
 }
 
-TEST_F(PolishFlowTest, aSecondPressDuringAnyStageLeavesOnlyTheEntryLine) {
+// The parameter is the time of the second press.
+struct PolishSecondPressTest : PolishFlowTest, testing::WithParamInterface<double> {};
+
+TEST_P(PolishSecondPressTest, leavesOnlyTheEntryLine) {
+  press();
+  // rounding puts the clock just past each boundary, beyond the last-bit differences in summed
+  // delays.
+  goTo(GetParam() + rounding);
+  expectPressIsIgnored();
+  // The first press alone decides when the flow ends.
+  goBefore(15.05);
+  EXPECT_TRUE(view->isReleasing);
+  goTo(15.05 + rounding);
+  EXPECT_FALSE(view->isReleasing);
+  EXPECT_EQ(view->auroraClearTrigger.get(), 1);
+  EXPECT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, PolishSecondPressTest, testing::ValuesIn(stages), inMilliseconds);
+
+TEST_F(PolishFlowTest, pressesDuringAllStagesOfOnePolishRepeatNoEffect) {
   const auto flow = press();
-  // One time inside each stage of the flow; a second press at each adds only an entry line that
-  // starts with entryWhileReleasing and changes no visible state.
-  for (const double stage : {0.0, 1.0, 2.65, 3.0, 3.25, 5.0, 5.65, 8.0, 10.65, 12.0, 13.55, 15.0}) {
-    // rounding puts the clock just past each boundary, beyond the last-bit differences in summed
-    // delays.
+  for (const double stage : stages) {
+    SCOPED_TRACE(testing::Message() << "second press at " << stage);
     goTo(stage + rounding);
-    ASSERT_TRUE(view->isReleasing) << stage;
-    const auto lines = popoverLines().size();
-    const auto before = std::tuple(view->statusSentence(), view->animatedProgress.model(),
-                                   view->animatedState.get(), view->celebrationScale.model(), closes);
-    view->polishPressed();
-    scheduler.runReady();
-    ASSERT_EQ(popoverLines().size(), lines + 1) << stage;
-    EXPECT_TRUE(popoverLines().back().starts_with(entryWhileReleasing)) << popoverLines().back();
-    EXPECT_EQ(before, std::tuple(view->statusSentence(), view->animatedProgress.model(),
-                                 view->animatedState.get(), view->celebrationScale.model(), closes))
-        << stage;
+    expectPressIsIgnored();
+    if (HasFatalFailure()) return;
   }
   // Across all the stages, each effect happened once: one aurora trigger, one probe window, one
   // haptic tap and the two helper calls.
@@ -206,6 +267,14 @@
   std::optional<int> percentage;
 };
 
+// Names a row after its three inputs, as in "helperReady_reached_quiet".
+std::string rowName(const testing::TestParamInfo<SentenceCase>& row) {
+  std::string name = row.param.helperReady ? "helperReady" : "helperAway";
+  name += row.param.reachable ? "_reached" : "_unreached";
+  name += row.param.audioActive ? "_audio" : "_quiet";
+  return name;
+}
+
 struct PolishSentenceTest : PolishFlowTest, testing::WithParamInterface<SentenceCase> {};
 
 TEST_P(PolishSentenceTest, dependsOnTheHelperTheCallAndTheAudio) {
@@ -236,21 +305,29 @@
         SentenceCase{true, false, false, "A gentle tidy. Couldn't reach the helper for a full polish.", {}},
         SentenceCase{
             true, true, true, "A gentle tidy. Held off the deep polish so your audio stays smooth.", {}},
-        SentenceCase{true, true, false, "Now, your Mac has room to breathe.", 25}));
-
-TEST_F(PolishFlowTest, everyStatusButEnabledIsAGentleTidy) {
+        SentenceCase{true, true, false, "Now, your Mac has room to breathe.", 25}),
+    rowName);
+
+// The parameter is a raw helper status.
+struct PolishStatusTest : PolishFlowTest, testing::WithParamInterface<int> {};
+
+TEST_P(PolishStatusTest, otherThanEnabledIsAGentleTidy) {
+  setHelperStatus(GetParam());
   // Each status other than enabled shows the approve sentence right after the press, ends by 6.5 s
-  // with the sentence cleared, and sends no helper call.
-  for (const int status : {0, 2, 3, 7}) {
-    setHelperStatus(status);
+  // with the sentence cleared, and sends no helper call. The second round shows that a gentle tidy
+  // can follow another one directly.
+  for (const int round : {1, 2}) {
     press();
-    EXPECT_EQ(sentence(), approve) << status;
+    EXPECT_EQ(sentence(), approve) << "round " << round;
     goTo(6.5 + rounding);
-    EXPECT_FALSE(view->isReleasing) << status;
-    EXPECT_EQ(sentence(), std::nullopt);
+    EXPECT_FALSE(view->isReleasing) << "round " << round;
+    EXPECT_EQ(sentence(), std::nullopt) << "round " << round;
   }
   EXPECT_TRUE(transport.requests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, PolishStatusTest, testing::Values(0, 2, 3, 7),
+                         testing::PrintToStringParamName());
 
 TEST_F(PolishFlowTest, theStatusAtThePressDecidesForTheWholePolish) {
   press();
@@ -307,25 +384,20 @@
       "freedFreeDelta=1638400000 usedDelta=1638400000. Leaving cleared hold."));
 }
 
-TEST_F(PolishFlowTest, theTimesAreTheSameHoweverLongTheHelperTakes) {
-  // The purge delay never shifts the times of 2.65, 5.65 and 15.05 s; going to 40 s lets the
-  // slowest purge and its timeouts finish before the next press.
-  for (const double purge : {0.0, 2.64, 2.66, 19.9, 30.0}) {
-    transport.purgeMemory.delaySeconds = purge;
-    closes = 0;
-    press();
-    goBefore(2.65);
-    EXPECT_EQ(sentence(), std::nullopt) << purge;
-    goTo(2.65 + rounding);
-    EXPECT_EQ(sentence(), "Now, your Mac has room to breathe.") << purge;
-    goBefore(5.65);
-    EXPECT_EQ(closes, 0) << purge;
-    goTo(5.65 + rounding);
-    EXPECT_EQ(closes, 1) << purge;
-    goBefore(15.05);
-    EXPECT_TRUE(view->isReleasing) << purge;
-    goTo(15.05 + rounding);
-    EXPECT_FALSE(view->isReleasing) << purge;
+// The parameter is the time that the purge takes.
+struct PolishPurgeDelayTest : PolishFlowTest, testing::WithParamInterface<double> {};
+
+TEST_P(PolishPurgeDelayTest, doesNotShiftTheTimes) {
+  expectFullTimes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelay, PolishPurgeDelayTest, testing::ValuesIn(purgeDelays), inMilliseconds);
+
+TEST_F(PolishFlowTest, theTimesStayTheSameFromOnePolishToTheNext) {
+  for (const double purge : purgeDelays) {
+    SCOPED_TRACE(testing::Message() << "purge of " << purge << " s");
+    expectFullTimes(purge);
+    // Going to 40 s lets the slowest purge and its timeouts finish before the next press.
     goTo(40.0);
   }
 }
@@ -402,33 +474,43 @@
   EXPECT_EQ(memory.statisticsReads, reads + 1);  // one tick
 }
 
-TEST_F(PolishFlowTest, aCancelledFlowHurriesThroughAllItsSteps) {
-  // Cancels in each sleep of the flow, including its first and last moment.
-  for (const double cancelledAt :
-       {0.0, 1.0, 2.64, 2.65, 3.0, 3.25, 5.0, 5.65, 9.0, 10.65, 12.0, 13.55, 15.0}) {
-    // Each round starts from a clean log and close count, so its six popover lines and single
-    // close belong to that round alone.
-    log.clear();
-    closes = 0;
-    const auto flow = press();
-    goTo(cancelledAt + rounding);
-    flow.cancel();
-    scheduler.runReady();
-
-    // Whenever it is cancelled, the flow ends in a settled state: not releasing, no sentence,
-    // scale and progress at 1.0, one close, and a last line saying the flag was cleared.
-    EXPECT_FALSE(flow.isRunning()) << cancelledAt;
-    EXPECT_FALSE(view->isReleasing) << cancelledAt;
-    EXPECT_EQ(sentence(), std::nullopt);
-    EXPECT_EQ(view->celebrationScale, 1.0);
-    EXPECT_EQ(view->animatedProgress, 1.0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(popoverLines().size(), 6u) << cancelledAt;
-    EXPECT_EQ(popoverLines().back(), "handleTap: release flag cleared. animatedProgress=1.00");
-    goTo(40.0);
-    EXPECT_EQ(popoverLines().size(), 6u) << "the watchdog had gone";
-  }
-}
+// The parameter is the time of the cancellation.
+struct PolishCancelTest : PolishFlowTest, testing::WithParamInterface<double> {};
+
+TEST_P(PolishCancelTest, hurriesThroughAllItsSteps) {
+  const auto flow = press();
+  goTo(GetParam() + rounding);
+  flow.cancel();
+  scheduler.runReady();
+
+  // Whenever it is cancelled, the flow ends in a settled state: not releasing, no sentence, scale
+  // and progress at 1.0, one close, and a last line saying the flag was cleared.
+  EXPECT_FALSE(flow.isRunning());
+  EXPECT_FALSE(view->isReleasing);
+  EXPECT_EQ(sentence(), std::nullopt);
+  EXPECT_EQ(view->celebrationScale, 1.0);
+  EXPECT_EQ(view->animatedProgress, 1.0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(popoverLines().size(), 6u);
+  EXPECT_EQ(popoverLines().back(), "handleTap: release flag cleared. animatedProgress=1.00");
+  goTo(40.0);
+  EXPECT_EQ(popoverLines().size(), 6u) << "the watchdog had gone";
+
+  // The next press gives a polish of the full length, with a close of its own.
+  press();
+  EXPECT_TRUE(view->isReleasing);
+  goBefore(15.05);
+  EXPECT_TRUE(view->isReleasing);
+  goTo(15.05 + rounding);
+  EXPECT_FALSE(view->isReleasing);
+  EXPECT_EQ(closes, 2);
+}
+
+// Cancels in each sleep of the flow, including its first and last moment.
+INSTANTIATE_TEST_SUITE_P(EverySleep, PolishCancelTest,
+                         testing::Values(0.0, 1.0, 2.64, 2.65, 3.0, 3.25, 5.0, 5.65, 9.0, 10.65, 12.0, 13.55,
+                                         15.0),
+                         inMilliseconds);
 
 TEST_F(PolishFlowTest, aFlowThatIsCancelledBeforeItStartsStillPolishes) {
   // Even a flow cancelled before its first step sends both helper calls and closes the popover
@@ -441,11 +523,14 @@
   EXPECT_EQ(closes, 1);
 }
 
-TEST_F(PolishFlowTest, aCancelledFlowStillWaitsForTheRace) {
+// The parameter is the time of a cancellation while the purge is still out.
+struct PolishCancelInRaceTest : PolishFlowTest, testing::WithParamInterface<double> {};
+
+TEST_P(PolishCancelInRaceTest, stillWaitsForTheRace) {
   transport.purgeMemory.conduct = Conduct::silent;
   const auto flow = press();
-  goTo(1.0);
-  // Cancelled at 1 s, the flow keeps running until the race's budget ends at 2.65 s.
+  goTo(GetParam());
+  // Though cancelled, the flow keeps running until the race's budget ends at 2.65 s.
   flow.cancel();
   goBefore(2.65);
   EXPECT_TRUE(flow.isRunning());
@@ -454,18 +539,35 @@
   EXPECT_FALSE(view->isReleasing);
 }
 
-TEST_F(PolishFlowTest, theViewMayBeDestroyedAtAnyMoment) {
-  // The view is replaced at each of these times while the old flow runs on, and the new view must
-  // end up not releasing.
-  for (const double at : {0.0, 1.0, 3.0, 7.0, 12.0, 14.0}) {
+INSTANTIATE_TEST_SUITE_P(DuringTheRace, PolishCancelInRaceTest, testing::Values(0.0, 1.0, 2.5),
+                         inMilliseconds);
+
+// The parameter is the time at which the view is replaced.
+struct PolishNewViewTest : PolishFlowTest, testing::WithParamInterface<double> {};
+
+TEST_P(PolishNewViewTest, isNotReleasingAndCanPolish) {
+  // The view is replaced in the middle of its polish, and the new view must end up not releasing.
+  // The second round does the same to a view that is itself a replacement.
+  for (const int round : {1, 2}) {
     press();
-    goTo(at + rounding);
+    goTo(GetParam() + rounding);
     view.emplace(popoverServices());
     fakes::publish(view->animatedState, RingState::critical);
     scheduler.advance(20.0);
-    EXPECT_FALSE(view->isReleasing);
-  }
-}
+    EXPECT_FALSE(view->isReleasing) << "round " << round;
+  }
+
+  // The last view polishes from start to end. Its startup work has run by now, so the state is
+  // published again.
+  fakes::publish(view->animatedState, RingState::critical);
+  press();
+  EXPECT_TRUE(view->isReleasing);
+  goTo(15.05 + rounding);
+  EXPECT_FALSE(view->isReleasing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, PolishNewViewTest, testing::Values(0.0, 1.0, 3.0, 7.0, 12.0, 14.0),
+                         inMilliseconds);
 
 }  // namespace
 }  // namespace vorli
